Some checks in the options dialog tests pass even when the dialog does nothing. The part that edits a box after Default starts with the default periods the earlier loop left behind, so its 6553 check proves little. Cancel is tried with no hard stop chosen, but the hard stop state is not looked at afterwards. The saved hard stop lead is not read back from the file, and Cancel after Default is not covered. Make these cases start from values that differ from the expected result and check them, so that a broken dialog fails. All existing checks must stay.

The weakness is that several checks expect a value that may already be in place before the dialog acts. The clearest case is the section commented "Edited after Default: the typed flow counts". It follows a loop that sets the periods to 3000 and 100, clicks Default and OK, and, according to its own comment, expects a minimum of 6553. The section then calls useModel(1) and InitMotorDividers(1) and builds its dialog without setting any periods, so it inherits what the loop stored.

Suppose Default stops filling the box of syringe 1. Under the present lines, gSpeedMin[1] is still 6553 from the loop, OK most likely stores the same period again, and EXPECT_EQ(ucn::gSpeedMin[1], 6553) passes. With starting periods set just before the dialog is built, gSpeedMin[1] is 3000, the same fault leaves it at about 3000, and the check fails. Syringe 2 is less exposed because its expected 5000 comes from the typed flow, which no earlier step stores.

The loop already has the right idea, so I reuse its values and do not invent others. A small fixture helper, setStartingPeriods, holds the assignment of 3000 and 100 for syringes 1 to 5, and both the loop and the edited section call it. Copying the loop would also work, but a third case needs the same start, and the reason for the two values is then explained once. Splitting the edited section into its own test would not be enough by itself: the periods are process-wide globals, so a separate test could still inherit them from the one before it.

In the edited section the high limits deserve a check as well. Only the low box of syringe 2 is typed into, so each gSpeedMax should end as gSpeedMaxDefault, including that of syringe 2. The dialog keeps separate flags for low and high boxes filled by Default, so editing one should not disturb the other. With the starting value of 100 in place, a high limit that Default or OK leaves alone shows up. I keep the two explicit gSpeedMin checks as they are and put the loop over gSyringeCount after them.

Cancel has a similar gap. The first block of CancelAndRefusedOkChangeNothing selects row 3 and checks OptHStopNone, yet the checks right after it concern the cuvette and the ini text. If the radio button wrote gHardStop directly in memory, nothing there would notice. I add checks of gHardStop and gManualHardStop after the click. I also type a lead of 3, which lies inside [0, 5], so that the lead is really a changed value that Cancel has to discard.

Those checks need a known start, otherwise they could compare zero with zero. The fixture's SetUp therefore sets gHardStop to -1 and gManualHardStop to 0 before it saves the settings. That is the opposite of the pair the Manual choice is expected to store, -1 in gManualHardStop and 0 in gHardStop, so the existing checks in the OK test gain strength too. I infer that this start corresponds to the automatic choice, which is a normal state for the dialog to open in. Choosing no hard stop should clear gHardStop, so a leak through Cancel would turn -1 into 0.

The refused OK already checks that the box goes back to "2.5", but a box can be restored while the global has been overwritten. An extra check that gHardStopLead is still 2.5 after the typed 6 is refused covers the stored side. I do not change the hard stop choice in that dialog, because whether the lead is range-checked for each choice is something I would have to confirm first.

The OK test proves the file contents for the cuvette alone: it zeroes gSelectedCuvette, reads the settings and expects 2. The lead is compared in memory before the read. I set gHardStopLead to 1.0 before ReadUcnSettings and expect 2.2 afterwards. With the present lines, a save that left out the lead goes unnoticed; with the new ones, the reader gives the old or a default value and the check fails. I do not assert the hard stop choice from the file, since I have not confirmed which keys hold it.

The last case is Default followed by Cancel. Default should only fill the boxes, with OK doing the storing, and Cancel should leave the periods alone. The new test opens the panel with the L key as the neighbouring tests do, clicks Default and then Cancel, and expects 3000 and 100 for all five positions and an unchanged ini text. If Default wrote the globals directly, gSpeedMin would read 6553 and the test would fail.

All of this stays within the test program and uses widgets and globals it already touches. The expected results follow from what the dialog is declared to do: OK checks everything and then stores. What the tests should pin down is that each expected value differs from its starting value wherever the dialog is meant to change it, and equals it wherever the dialog must not.

@@ -34,10 +34,22 @@
 // back before the base fixture tears down.
 class LimitsTest : public fxtest::ProgramsTest {
  protected:
+  // Periods that no test expects after Default or types into a box, so a limit that still has one
+  // of them was left alone by the dialog. Syringes count from 1.
+  static void setStartingPeriods() {
+    for (int k = 1; k <= 5; ++k) {
+      ucn::gSpeedMin[k] = 3000;
+      ucn::gSpeedMax[k] = 100;
+    }
+  }
   void SetUp() override {
     ProgramsTest::SetUp();
     useModel(1);
     ucn::gHardStopLead = 2.5f;
+    // The opposite of what the manual choice stores, so that a check of these two after OK cannot
+    // pass on the values the dialog started from.
+    ucn::gHardStop = -1;
+    ucn::gManualHardStop = 0;
     ucn::SaveUcnSettings();
     previous = platform::SetBeepHandler([] {});
   }
@@ -58,7 +70,11 @@
     Limits d;
     d.CuveList->setCurrentRow(3);
     d.OptHStopNone->setChecked(true);
+    d.LabelHStopLead->setText("3");  // within the accepted range: only Cancel keeps it out
     d.Cancel->click();
+    EXPECT_EQ(ucn::gHardStop, -1);
+    EXPECT_EQ(ucn::gManualHardStop, 0);
+    EXPECT_FLOAT_EQ(ucn::gHardStopLead, 2.5f);
   }
   EXPECT_EQ(ucn::gSelectedCuvette, 0);
   EXPECT_EQ(ini(), before);
@@ -72,6 +88,7 @@
     EXPECT_TRUE(boxes.sawText("Hard Stop Lead must \rbe within [0, 5]"));
     EXPECT_EQ(d.LabelHStopLead->text(), "2.5");
     EXPECT_EQ(d.result(), 0);
+    EXPECT_FLOAT_EQ(ucn::gHardStopLead, 2.5f);
   }
   EXPECT_EQ(ucn::gSelectedCuvette, 0);
   EXPECT_EQ(ini(), before);
@@ -94,9 +111,11 @@
   EXPECT_FLOAT_EQ(ucn::gHardStopLead, 2.2f);
   EXPECT_EQ(ucn::gManualHardStop, -1);
   EXPECT_EQ(ucn::gHardStop, 0);
-  // Overwritten in memory so that the 2 checked below can only come from the file OK wrote.
+  // Overwritten in memory so that the values checked below can only come from the file OK wrote.
   ucn::gSelectedCuvette = 0;
+  ucn::gHardStopLead = 1.0f;
   ucn::ReadUcnSettings();
+  EXPECT_FLOAT_EQ(ucn::gHardStopLead, 2.2f);
   EXPECT_EQ(ucn::gSelectedCuvette, 2);
 }
 
@@ -108,12 +127,7 @@
     useModel(m);
     ucn::InitMotorDividers(static_cast<std::int16_t>(m));
     ASSERT_GT(ucn::gSpeedMaxDefault, 0);
-    // Starting periods that differ from the expected minimum of 6553, so the test fails if Default
-    // or OK leaves them in place. Syringes count from 1.
-    for (int k = 1; k <= 5; ++k) {
-      ucn::gSpeedMin[k] = 3000;
-      ucn::gSpeedMax[k] = 100;
-    }
+    setStartingPeriods();
     Limits d;
     d.show();
     QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
@@ -131,6 +145,9 @@
   // Edited after Default: the typed flow counts.
   useModel(1);
   ucn::InitMotorDividers(1);
+  // The loop above leaves the default periods behind: without new starting values, the limits
+  // expected below would be there before Default is clicked.
+  setStartingPeriods();
   Limits d;
   d.show();
   QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
@@ -144,6 +161,28 @@
   ASSERT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(ucn::gSpeedMin[1], 6553);
   EXPECT_EQ(ucn::gSpeedMin[2], 5000);
+  // No high box was edited, not even that of syringe 2.
+  for (int k = 1; k <= ucn::gSyringeCount; ++k)
+    EXPECT_EQ(ucn::gSpeedMax[k], ucn::gSpeedMaxDefault) << k;
+}
+
+// Default only fills the boxes: with Cancel after it, the periods and the ini stay as they were.
+TEST_F(LimitsTest, CancelAfterDefaultKeepsTheLimits) {
+  ucn::InitMotorDividers(1);
+  setStartingPeriods();
+  const std::string before = ini();
+  Limits d;
+  d.show();
+  QKeyEvent l(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, "l");
+  QApplication::sendEvent(&d, &l);
+  ASSERT_TRUE(d.FrameSpeed->isVisible());
+  d.Default->click();
+  d.Cancel->click();
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(ucn::gSpeedMin[k], 3000) << k;
+    EXPECT_EQ(ucn::gSpeedMax[k], 100) << k;
+  }
+  EXPECT_EQ(ini(), before);
 }
 
 TEST_F(LimitsTest, NewDelayVolumeReachesTheQuenchFlowEditor) {
